Searching a long text is slower than it needs to be. When a pattern backtracks a lot over a reply of many kilobytes, the JIT runs out of its small default stack. The work done so far is thrown away, and the slower interpreter searches again from the beginning. These long texts are the ones where the JIT's speed matters most. Give JIT searches enough stack room to finish on such texts, while keeping compiled expressions shareable between threads without a lock. A search that needs even more room must still get its answer, and the match limit must stay.

The shared match context carries only one setting today, the match limit of 10'000'000. It says nothing about the stack on which the JIT code keeps its backtracking state. PCRE2 then uses its documented default, which is 32 KiB taken from the machine stack. That is plenty for a title or a command line, but a pattern that repeats a group over a long reply can save some state for each repetition, and 32 KiB fills up quickly.

`find` already copes with this in a correct but expensive way. It calls `run(0)`, and if the result is `PCRE2_ERROR_JIT_STACKLIMIT` it calls `run(PCRE2_NO_JIT)`. The second call starts again at `from`, so whatever the JIT did before its stack filled up is lost. The whole search then runs at interpreter speed. The answer is right, but long subjects pay for two attempts and get the slower one.

An example shows the scale. Suppose the pattern is `^(?:a|b)*$` and each repetition leaves 16 bytes on the JIT stack; the real figure depends on the pattern and the processor. 32 KiB then lasts for 2,048 repetitions. For a subject of 50,000 letters, the present lines get the stack-limit error from the first run, and the interpreter then finds the match of all 50,000 bytes.

With a stack that may grow to 4 MiB, the same assumption gives room for 262,144 repetitions. The 50,000-letter subject needs about 800,000 bytes, so the first run finishes and returns the same match without the interpreter. A subject of 1,000,000 letters would need about 16 million bytes. It still exceeds the stack, and the interpreter still decides it, as it does now.

The main design question is who owns the larger stack. The obvious place is `Regex::Code`, next to the match context, because `pcre2_jit_stack_assign` accepts a plain stack pointer. That would be wrong here. A `Code` is shared as `const` and `find` only reads it, and the header promises that an expression may be shared between threads without a lock. Two threads searching with the same expression would write their backtracking state into the same memory.

Another choice is to create a stack inside each `find` that hits the limit, and to run the JIT a second time on it. That keeps ownership simple, but the first run is still wasted. A search could also take three runs instead of two, each with the full match limit. It would need a private copy of the match context as well, since the shared one must not be modified. I prefer to have the room available on the first run.

PCRE2 has a suitable mechanism for this. `pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls on the searching thread when a JIT match begins. I make that callback, `thread_jit_stack`, return a `thread_local` stack. The shared context then holds only a function pointer that never changes, and each thread writes only to its own memory. One thread cannot have two searches in progress at once, because `pcre2_match` runs to completion and we register no callouts. One stack per thread is therefore enough for all expressions.

The cost is memory per thread, so the start size and the maximum are separate constants. `jit_stack_start` is 32 KiB, the same as the default, and `jit_stack_max` is 4 MiB. A thread that only searches short texts should stay near the start size, and a thread that never runs a JIT search never creates a stack at all. The stack is freed when the thread ends, through a deleter written like the others in this file.

Creating the stack can fail. In that case `pcre2_jit_stack_create` returns null, the callback passes the null on, and PCRE2 falls back to its default 32 KiB of machine stack. That is exactly today's situation, so there is no reason to turn the failure into an error for the caller. The `thread_local` is initialised once, so a thread whose creation failed stays on the default for its lifetime. I accept that, because such a thread still gets answers through the interpreter.

A library built without JIT support also needs no special case. There `pcre2_jit_stack_assign` does nothing, the callback is never invoked, and the interpreter runs everything, as the comment above `pcre2_jit_compile` already says. For the same reason I do not need to record in `Code` whether the JIT compilation succeeded.

The interpreter fallback has to stay, because 4 MiB is a larger bound and not an unlimited one. I move it into a helper, `run_search`, beside the callback, so that the two stages and the reason for each can be read together. `find` then only needs the final result. Its `result < 0` check keeps its meaning: no match and an exhausted match limit both become `std::nullopt`. Each of the two runs still gets the whole match limit, as now.

One subtle point is that the JIT and the interpreter do not count against the match limit in the same way. A long search that used to end in the interpreter may now end in the JIT, so the point at which a runaway search is abandoned can shift. PCRE2 documents that the JIT checks the limit less often, so an ordinary search should not begin to fail. A pattern such as `^(a+)+$`, which the tests already use, must still stop at the limit and find nothing on a hostile subject.

Setting up the match context now takes two calls after creation, so I gather them in `make_match_context`. It returns null when the context cannot be created, and `compile` keeps its "regular expression: out of memory" error for that case. The type `std::unique_ptr<pcre2_match_context, MatchContextDeleter>` would then be written out in several places, so I give it the alias `MatchContext` and use it in `Code` too. The opening comment has to mention the thread's stack, because match data is no longer the only thing a search uses besides the shared `Code`.

A test cannot easily see which engine answered, so it should pin down the results. A repeated group over a subject of tens of thousands of bytes should match to the very end, and so should one long enough to exceed 4 MiB of stack, provided the match limit allows it. Several threads searching different long subjects with the same `Regex` should each get their own correct match. The runaway case should still return nothing. Callers such as the title and reply parsing go through the same `find`, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns with PCRE2 and searches text with them. Regex::compile builds the code and its
  * match context once and shares them in a Code that find only reads, while each find makes its own
- * match data. A Match keeps the groups as offsets and cuts their text from the subject on request.
+ * match data and borrows the JIT stack of the thread it runs on. A Match keeps the groups as offsets
+ * and cuts their text from the subject on request.
  */
 #include "common/regex.hpp"
 
@@ -19,6 +20,12 @@
 // backtracking search to take more than a moment.
 constexpr std::uint32_t match_limit = 10'000'000;
 
+// By default the JIT backtracks on 32 KiB of the machine stack, which a repeated group can fill within one
+// long reply. A thread's own stack starts at that size and grows on demand up to the maximum, so a thread
+// that searches only short texts stays cheap.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_max = 4 * 1024 * 1024;
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -31,6 +38,11 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
 
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
@@ -41,11 +53,51 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// PCRE2 calls this on the searching thread whenever a JIT search begins. Searches on one thread never
+// overlap, so all expressions can use the same stack there. A stack kept in the shared context instead
+// would be written by several threads at once. Null, when the stack can't be created, makes PCRE2 use its
+// default stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
+    return stack.get();
+}
+
+// The settings every search runs under: the match limit and where the JIT finds its stack. Null when out
+// of memory.
+MatchContext make_match_context() {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (!context) {
+        return context;
+    }
+    pcre2_set_match_limit(context.get(), match_limit);
+    // Does nothing in a library built without JIT support.
+    pcre2_jit_stack_assign(context.get(), thread_jit_stack, nullptr);
+    return context;
+}
+
+// Runs one search and returns the result of pcre2_match, which is negative when the data holds no match.
+// The JIT goes first, on the thread's stack. If a search fills even that, the interpreter runs it again
+// from the start: it is slower, but keeps its backtracking state on the heap, so a very long subject still
+// gets its answer. Each of the two runs has the whole match limit to itself.
+int run_search(const pcre2_code* code, pcre2_match_context* context, pcre2_match_data* data,
+               std::string_view subject, std::size_t from) {
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                           data, context);
+    };
+    const int result = run(0);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        return run(PCRE2_NO_JIT);
+    }
+    return result;
+}
+
 } // namespace
 
 struct Regex::Code {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+    MatchContext context;
 };
 
 Match::Match(std::string_view subject, std::vector<std::optional<Span>> groups)
@@ -85,11 +137,10 @@
     }
     // Without JIT support the interpreter runs the same expression, only slower.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
+    MatchContext context = make_match_context();
     if (!context) {
         return std::unexpected("regular expression: out of memory");
     }
-    pcre2_set_match_limit(context.get(), match_limit);
     return Regex(std::make_shared<const Code>(Code{std::move(code), std::move(context)}));
 }
 
@@ -114,16 +165,7 @@
     if (!data) {
         return std::nullopt;
     }
-    const auto run = [&](std::uint32_t options) {
-        return pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           from, options, data.get(), code_->context.get());
-    };
-    int result = run(0);
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The interpreter keeps its backtracking state on the heap, so a long subject that exhausts the JIT's
-        // small stack still gets its answer.
-        result = run(PCRE2_NO_JIT);
-    }
+    const int result = run_search(code_->code.get(), code_->context.get(), data.get(), subject, from);
     // No match and a search stopped by the match limit both end here, so a caller can't tell them
     // apart.
     if (result < 0) {
